When a check in the production recap tests fails, the output often does not say what went wrong. A wrong line count gives two numbers and no report text, and the looped checks do not say which kind of report they were on. A failed unzip shows up as missing workbook text. A page or totals line that comes out too short is read past its end. Failures should show the printed report, name the report kind and differing body lines, and give unzip's own message. Existing expectations must stay as strict as they are.

These tests compare printed reports with expected lines, so a failure is only useful if it shows what was printed. In the three looped tests, the first check on the output is an ASSERT_EQ on lines.size(). When it fails, gtest prints the two counts and leaves the test. The lines are already in memory at that point, but none of them reach the output, so whoever reads the failure has to reproduce it just to see the report.

Take the receipts case of the daily list, whose body has four lines, so ten lines are expected with the four heading and two closing lines. Suppose the A002 line of LHP01 disappeared. Under the present check the message says 9 against 10 and nothing more. With the report attached, the same failure also prints the nine lines with their numbers, and the gap after the LHP01 line is obvious. The condition itself does not change; only the message grows.

The second gap is the loop itself. Both cases go through the same source lines, so the file and line that gtest reports do not tell receipts from damaged goods, or the summary from the detail. A SCOPED_TRACE at the start of the checks in each loop settles that for every check that follows it in the iteration. I prefer this to adding the case name to each assertion by hand, because a check added later in the loop gets the name for free.

The body comparison builds a vector from the iterators and compares it with c.body. On a mismatch gtest prints both vectors in full, each as one long run of quoted strings. These rows are fixed-width columns where a single shifted blank matters, and finding it in that output is tedious. I want a small helper returning an AssertionResult that puts the printed line above the expected line, between bars, for each line that differs. The bars make leading and trailing blanks visible.

That helper must not weaken the comparison. The old expression took everything between the heading and the closing lines. The count assertion before it fixes the total at heading plus body plus closing lines, so comparing body.size() lines from the heading offset covers exactly the same range. For the same reason the helper can index without its own bounds check, as long as the count is asserted first, and its comment says so. I keep it as an EXPECT, as the body check is today, so the checks after it still run.

The totals check in the job receipts test has a different weakness. It takes the substring starting at lines.back().size() - 37. If the last line were, say, 30 characters long, the unsigned subtraction would wrap to a huge position and substr would throw std::out_of_range. The test would then fail with an exception about a string position, and the `<< lines.back()` message would never be printed.

I name the expected ending as a string and first assert that the last line is at least that long. The ending is "42", thirty blanks and "4,200", which is 2 + 30 + 5 = 37 characters, so taking the offset from its size gives the same position as the literal does today. A 30-character line then fails as 30 against 37 with the report attached. A line of sufficient length goes through the same equality as before, and the magic number is gone.

The page tests index into pages they have not measured. The 55-row test asserts that there are two pages and then reads lines 5, 10 and 11 of the second one. If that page were shorter, operator[] would read outside the vector, which is undefined behaviour rather than a test failure. Asserting that the page has more than 11 lines closes this. The test already reads index 11 successfully, so the new condition holds for the program as it stands.

The daily list's page test has the same problem in a milder form, because it reads line 0 of page 2 before it checks that the page has seven lines. I put the size check first and make it an ASSERT. The title check then runs only on a page of the right size. If the size is wrong, the attached report shows the title anyway, so nothing is lost by stopping there.

The workbook test runs unzip twice and goes straight to searching the output. runCommand returns an exit code and folds standard error into the output, so on a machine without unzip the output is the shell's complaint. The present test then reports "REKAP NPBR per GUDANG" and the other texts as missing, which points at the workbook writer instead of the tool. Asserting exit code 0 for both parts, with the output as the message, names the real cause. A workbook that saves correctly should probably always give 0 here, since a non-zero code would mean that unzip had a warning or an error about the file.

I considered hiding the unzip calls behind a helper of their own, but the code further down uses the two results through their output member, and two assertions after the calls are shorter and leave that use alone. For the reports, by contrast, a shared listing function pays for itself, because five tests need the same text. It numbers lines from 0 across the whole report, matching the indexes used in the looped checks; in the page tests, the numbers run on over the pages.

No separate test is needed for the helpers. The existing cases exercise the success path of the body comparison, and the expected strings are untouched. What I want to confirm by hand is the failure side: changing one blank in an expected row should name the case and show only that row twice, and shortening a body list should print the whole report. One detail to watch is that the program has its own bjadi::testing namespace, so the gtest types need the leading :: in the helper's signature.

@@ -102,6 +102,29 @@
   return out;
 }
 
+// The report's lines, numbered from 0 and set between bars, for the message of a failed check.
+std::string listing(const std::vector<std::string>& lines) {
+  std::string out = "\nthe report has " + std::to_string(lines.size()) + " lines:";
+  for (size_t i = 0; i < lines.size(); ++i) out += "\n" + std::to_string(i) + " |" + lines[i] + "|";
+  return out;
+}
+
+// Whether the lines after the first `heading` ones are those of `body`; a failure shows each line
+// that differs above the expected one. The number of lines must have been checked before.
+::testing::AssertionResult bodyIs(const std::vector<std::string>& lines, size_t heading,
+                                  const std::vector<std::string>& body) {
+  std::string wrong;
+  for (size_t i = 0; i < body.size(); ++i) {
+    const std::string& printed = lines[heading + i];
+    if (printed == body[i]) continue;
+    wrong += "\nline " + std::to_string(heading + i) + " differs";
+    wrong += "\n  printed  |" + printed + "|";
+    wrong += "\n  expected |" + body[i] + "|";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
 // Every recap covers January 2026; the kind and the chosen warehouses vary.
 WarehouseRecapRequest recapRequest(RecapKind kind, std::vector<std::string> warehouses) {
   WarehouseRecapRequest r;
@@ -150,9 +173,10 @@
     reports::MemorySink sink;
     warehouseRecapReport(r, warehouseRecap(r), sink);
     const std::vector<std::string> lines = text(sink.pages);
+    SCOPED_TRACE(c.kind == RecapKind::Receipts ? "recap of the receipts" : "recap of the damaged goods");
     // Five heading lines, the body, and three closing lines, the second-to-last holding the grand
     // total.
-    ASSERT_EQ(lines.size(), 5 + c.body.size() + 3);
+    ASSERT_EQ(lines.size(), 5 + c.body.size() + 3) << listing(lines);
     EXPECT_EQ(lines[0], c.kind == RecapKind::Receipts ? "REKAP LHP per GUDANG" : "REKAP NPBR per GUDANG");
     EXPECT_EQ(lines[1], std::string("PERIODE : 01-01-2026 s/d 31-01-2026   ") +
                             (c.kind == RecapKind::Receipts ? "(crt)" : "(pcs)"));
@@ -160,7 +184,7 @@
     // The ruled header's length tracks warehouseRecapWidth, which depends on how many warehouses
     // are chosen.
     EXPECT_EQ(lines[3].size(), size_t(warehouseRecapWidth(r)));
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 5, lines.end() - 3), c.body);
+    EXPECT_TRUE(bodyIs(lines, 5, c.body));
     EXPECT_EQ(lines[lines.size() - 2].substr(0, 25), "       ** T O T A L **   ");
   }
 }
@@ -192,8 +216,11 @@
   const WarehouseRecapRequest r = recapRequest(RecapKind::Receipts, {"G01"});
   reports::MemorySink sink;
   warehouseRecapReport(r, warehouseRecap(r), sink);
-  ASSERT_EQ(sink.pages.size(), 2u);
-  EXPECT_EQ(sink.pages[0].size(), 5u + 55u);
+  const std::string printed = listing(text(sink.pages));
+  ASSERT_EQ(sink.pages.size(), 2u) << printed;
+  EXPECT_EQ(sink.pages[0].size(), 5u + 55u) << printed;
+  // The checks below read page 2 as far as its line 11, the biscuit.
+  ASSERT_GT(sink.pages[1].size(), 11u) << printed;
   EXPECT_EQ(sink.pages[1][5].lap.substr(0, 14), "  56 W155     ");
   EXPECT_EQ(sink.pages[1][10].lap.substr(0, 20), "       Jumlah  WAFER");
   EXPECT_EQ(sink.pages[1][11].lap.substr(0, 10), "   1 A001 ");
@@ -212,6 +239,9 @@
   // Pulls the sheet XML and the shared strings straight out of the saved xlsx with unzip.
   const auto sheet = bjadi::testing::runCommand("unzip -p " + bjadi::testing::quoted(file) + " xl/worksheets/sheet1.xml");
   const auto strings = bjadi::testing::runCommand("unzip -p " + bjadi::testing::quoted(file) + " xl/sharedStrings.xml");
+  // Without this a missing unzip or an unreadable file would look like missing cells and texts.
+  ASSERT_EQ(sheet.exitCode, 0) << "unzip of sheet1.xml: " << sheet.output;
+  ASSERT_EQ(strings.exitCode, 0) << "unzip of sharedStrings.xml: " << strings.output;
   // The workbook's period line reads "To" where the printed recap has "s/d".
   for (const char* s : {"REKAP NPBR per GUDANG", "PERIODE : 01-01-2026 To 31-01-2026", "GD LAIN", "G02", "WAFER COKLAT",
                         "  Jumlah  ", "BISKUIT"})
@@ -263,11 +293,12 @@
     reports::MemorySink sink;
     dailyListReport(r, dailyListLines(r), sink);
     const std::vector<std::string> lines = text(sink.pages);
+    SCOPED_TRACE(c.kind == DailyList::Receipts ? "list of the receipts" : "list of the deliveries");
     // Four heading lines, the body, and two closing lines.
-    ASSERT_EQ(lines.size(), 4 + c.body.size() + 2);
+    ASSERT_EQ(lines.size(), 4 + c.body.size() + 2) << listing(lines);
     EXPECT_EQ(lines[0], std::string(c.kind == DailyList::Receipts ? "HASIL PRODUKSI TGL " : "SUART JALAN per TGL ") +
                             "01-01-2026 s/d 31-01-2026");
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.end() - 2), c.body);
+    EXPECT_TRUE(bodyIs(lines, 4, c.body));
     EXPECT_EQ(lines[2].size(), size_t(dailyListWidth(r)));
   }
 }
@@ -285,10 +316,11 @@
   // Unfiltered receipts give LHP01 3, LHP02 2, LHP03, LHP04 and FA001 1 each: eight lines. At
   // three per page that makes pages of 3, 3 and 2.
   dailyListReport(r, dailyListLines(r), sink);  // eight receipt lines
-  ASSERT_EQ(sink.pages.size(), 3u);
+  const std::string printed = listing(text(sink.pages));
+  ASSERT_EQ(sink.pages.size(), 3u) << printed;
+  // Page 2 repeats the four heading lines before its three rows.
+  ASSERT_EQ(sink.pages[1].size(), 4u + 3u) << printed;
   EXPECT_EQ(sink.pages[1][0].lap, "HASIL PRODUKSI TGL 01-01-2026 s/d 31-01-2026");
-  // Page 2 repeats the four heading lines before its three rows.
-  EXPECT_EQ(sink.pages[1].size(), 4u + 3u);
 }
 
 TEST(JobReceipts, SummedPerJobAndItemOrListedRowByRow) {
@@ -343,10 +375,14 @@
     reports::MemorySink sink;
     jobReceiptsReport(r, jobReceipts(r), sink);
     const std::vector<std::string> lines = text(sink.pages);
-    ASSERT_EQ(lines.size(), 5 + c.body.size() + 2);
+    SCOPED_TRACE(c.rekap ? "summary per job and item" : "detail row by row");
+    ASSERT_EQ(lines.size(), 5 + c.body.size() + 2) << listing(lines);
     EXPECT_EQ(lines[0], std::string(c.rekap ? "REKAP" : "DETAIL") + " HASIL PRODUKSI JOB : JOB1");
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 5, lines.end() - 2), c.body);
+    EXPECT_TRUE(bodyIs(lines, 5, c.body));
     // Both forms end with the same totals: 6 + 36 = 42 pieces and 600 + 3,600 = 4,200.
-    EXPECT_EQ(lines.back().substr(lines.back().size() - 37), "42" + std::string(30, ' ') + "4,200") << lines.back();
-  }
-}
+    const std::string totals = "42" + std::string(30, ' ') + "4,200";
+    // A shorter last line has no such ending to cut out.
+    ASSERT_GE(lines.back().size(), totals.size()) << listing(lines);
+    EXPECT_EQ(lines.back().substr(lines.back().size() - totals.size()), totals) << lines.back();
+  }
+}
